The AMF3 writer tests check inline lengths, element and member counts, and reference numbers only with values small enough to fit in one byte. These headers use the variable-length integer form, so a writer that gets the second byte wrong would still pass, and real packets with longer texts or many objects would be unreadable. Please cover the step to two bytes for text, XML, byte array and dense array lengths, for the sealed member count of a typed object, and for string, traits and object references. The existing checks should stay as they are.

The reference examples explain the rule for inline lengths, 2n + 1, and the rule for an object header, where the member count sits above four flag bits. The inputs that go with these rules are tiny, though: the sealed typed object has two members and header 23, and the XML example has four characters and header 09. A single byte is enough for every one of them.

The same holds for references. The cases around repeated strings and traits stop at very low indexes, and the shared-value case ends with 0A 04, which is object #2. Nothing in the file pins down a header that needs a continuation byte, although any array with 64 or more elements, or any text of such a length, produces one.

This matters because the mistake would be silent here and severe in a reader. Take a text of 64 characters, whose header value is 129. A writer that pushes 129 as one raw byte emits 06 81 and then the characters. A reader sees the high bit of 81, takes the first character 78 as the rest of the header, gets 128 + 120 = 248, and treats that as a reference to string #124. The present checks would not notice, because they hold no such text. The new check expects 06 81 01 followed by 64 bytes of 78.

`ByteWriter` declares `u29` for the variable-length form, and `Amf3Writer` probably sends all these headers through it. If so, the new expectations agree with the program as it stands, and the tests guard that agreement. A test of `u29` alone would not be enough, since the risk I care about is one header among several being written some other way. That is why I want to go through the writer once for each kind of header.

For lengths I take both sides of the step. With n = 63 the header is 127, or 7F, and with n = 64 it is 129, or 81 01. Text, XML and byte arrays all put marker, header and contents in a row, so one loop can compare them with markers 06, 0B and 0C. The dense array differs slightly: it has marker 09, then the header, then the 01 that ends the associative part, then its elements. I fill it with nulls, because each null is the single byte 01 and the expected tail is easy to build.

I do not want 64 repeated bytes typed into string literals, since nobody can count them in review. The header bytes stay literal, because they are what is being tested, and the contents come from `concat` and a filled vector. `concat` already exists in the test support header, so this only needs a using declaration and the standard headers for the names that I use.

The sealed member count shifts by four bits instead of one, so it reaches the second byte much earlier. Seven members give 7 * 16 + 3 = 115, which still fits, and eight give 131, which is 81 03. Eight names and eight values are short enough to write out in full, so this goes into the existing table of examples as one more case next to the two-member object, and its comment gets the arithmetic.

References need a table that is already filled. Encoding one large array would work, but the interesting bytes would then sit at the end of a long string. Driving a writer object is clearer, because the tables last until `resetReferences`. A small helper, `written`, notes the size of `bytes()`, writes one value and returns only what was appended. I prefer that to calling `take` between writes, since it only relies on `write` appending to the buffer.

For strings I write texts of lengths 1 to 65, which are all distinct and so take indexes 0 to 64. Repeating the one of length 64 must give 06 7E, because index 63 becomes 126, and repeating the one of length 65 must give 06 81 00. None of them is empty, which matters because the empty string is never referenced and would shift the numbering.

A traits reference has one flag bit more, so its step comes at index 32 and not at 64. With classes C0 to C32, each with one member, the header for traits #31 is 31 * 4 + 1 = 125, or 7D, and for traits #32 it is 129, or 81 01. Each object there is newly made, so it cannot turn into an object reference. The writer also keeps referenced values alive, so a freed address cannot come back and confuse the object table. What remains after the header is just the member value 04 01.

For the object table I use 65 byte arrays with the same content. This fits the test on shared values, whose comment says that identity decides and not equal content: if equal byte arrays were merged, the indexes would come out wrong. Repeating the entries at 63 and 64 must give 0C 7E and 0C 81 00. I hold the values in a vector, so that I can write the very same ones again.

The comment at the top of the file says that one test drives a writer object, and that stops being true, so it has to change along with the tests. It should also say that lengths, counts and references are checked where they outgrow one byte. I leave the steps to three and four bytes out, because the widths beyond the second byte belong to the integer encoding itself. The point here is that each kind of header uses that encoding at all, and one step past the first byte shows it.

@@ -1,18 +1,25 @@
 /*
  * Checks the AMF3 encoder against bytes written out by hand, so a change in wire format shows up
  * as a readable hex difference. Most tests go through the static encode, where one call covers one
- * root value and the reference tables fill up as its parts are written. One test drives a writer
+ * root value and the reference tables fill up as its parts are written. A few tests drive a writer
  * object instead: write appends, the tables carry over between writes until resetReferences, and
  * take hands back the collected bytes. Expected reference numbers depend on the order in which
  * strings, traits and objects are first met, so reordering the input of a test changes its bytes.
+ * Lengths, counts and references use the variable-length form of integers too, so the tests also
+ * check them where they outgrow one byte.
  */
 #include "platform/amf/Amf3Writer.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/amf/AmfTestSupport.h"
 
+using amftest::concat;
 using amftest::hex;
 using amftest::toHex;
 using rt::Value;
@@ -71,7 +78,8 @@
 // Inline lengths are written as 2n + 1, the low bit saying that the data follows: three array
 // elements give 07, the four characters of the XML give 09. In an object header the member count
 // sits above four flag bits, so two sealed members give 2 * 16 + 3 = 23. The anonymous object has
-// header 0B, no sealed members, and name-value pairs that end with the empty name 01.
+// header 0B, no sealed members, and name-value pairs that end with the empty name 01. Eight sealed
+// members give 8 * 16 + 3 = 131, which no longer fits seven bits and becomes 81 03.
 TEST(Amf3WriterTest, WritesTheReferenceExamples) {
     struct Case {
         const char* name;
@@ -83,6 +91,11 @@
         {"dense array", Value::array({1, 2, 3}), "09 07 01 04 01 04 02 04 03"},
         {"sealed typed object", amftest::typed("Pt", {{"x", 1}, {"y", 2}}),
          "0A 23 05 50 74 03 78 03 79 04 01 04 02"},
+        {"eight sealed members",
+         amftest::typed("Pt", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4},
+                               {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}}),
+         "0A 81 03 05 50 74 03 61 03 62 03 63 03 64 03 65 03 66 03 67 03 68 "
+         "04 01 04 02 04 03 04 04 04 05 04 06 04 07 04 08"},
         {"epoch date", Value::date(0), "08 01 00 00 00 00 00 00 00 00"},
         {"simple values", Value::array({Value(), nullptr, false, true}), "09 09 01 00 01 02 03"},
         {"empty string", Value(""), "06 01"},
@@ -91,6 +104,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHex(Amf3Writer::encode(c.v)), toHex(hex(c.bytes))) << c.name;
+    }
+}
+
+// The length header 2n + 1 is 127 for n = 63, the last one to fit a single byte, and 129 for
+// n = 64, which becomes 81 01.
+TEST(Amf3WriterTest, LengthsFromSixtyFourOnTakeTwoBytes) {
+    struct Case {
+        std::size_t length;
+        const char* header;
+    } cases[] = {{63, "7F"}, {64, "81 01"}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::vector<std::uint8_t> data(c.length, 'x');
+        const auto sized = concat(hex(c.header), data);
+        EXPECT_EQ(toHex(Amf3Writer::encode(Value(text))), toHex(concat(hex("06"), sized)));
+        EXPECT_EQ(toHex(Amf3Writer::encode(Value::xml(text))), toHex(concat(hex("0B"), sized)));
+        EXPECT_EQ(toHex(Amf3Writer::encode(Value::bytes(data))), toHex(concat(hex("0C"), sized)));
+
+        // An array has the empty name 01 between its header and its elements; a null is 01 too.
+        Value items = Value::array();
+        for (std::size_t i = 0; i < c.length; ++i) {
+            items.push(Value::null());
+        }
+        const std::vector<std::uint8_t> nameAndNulls(c.length + 1, 0x01);
+        EXPECT_EQ(toHex(Amf3Writer::encode(items)),
+                  toHex(concat(concat(hex("09"), hex(c.header)), nameAndNulls)));
     }
 }
 
@@ -117,6 +156,32 @@
               "09 05 01 0A 0B 01 03 61 04 01 01 0A 01 00 04 02 01");
 }
 
+// The bytes that writing v appends, with the tables as earlier writes to w left them.
+static std::vector<std::uint8_t> written(Amf3Writer& w, const Value& v) {
+    const std::size_t before = w.bytes().size();
+    w.write(v);
+    return {w.bytes().begin() + static_cast<std::ptrdiff_t>(before), w.bytes().end()};
+}
+
+// String #64 is 64 * 2 = 128 and becomes 81 00. Traits get there sooner because of their extra flag
+// bit: #32 is 32 * 4 + 1 = 129, or 81 01.
+TEST(Amf3WriterTest, LateStringsAndTraitsHaveTwoByteReferences) {
+    // The text of length n takes index n - 1.
+    Amf3Writer strings;
+    for (std::size_t length = 1; length <= 65; ++length) {
+        strings.write(Value(std::string(length, 'x')));
+    }
+    EXPECT_EQ(toHex(written(strings, Value(std::string(64, 'x')))), "06 7E");
+    EXPECT_EQ(toHex(written(strings, Value(std::string(65, 'x')))), "06 81 00");
+
+    Amf3Writer traits;
+    for (int i = 0; i <= 32; ++i) {
+        traits.write(amftest::typed("C" + std::to_string(i), {{"n", 1}}));
+    }
+    EXPECT_EQ(toHex(written(traits, amftest::typed("C31", {{"n", 1}}))), "0A 7D 04 01");
+    EXPECT_EQ(toHex(written(traits, amftest::typed("C32", {{"n", 1}}))), "0A 81 01 04 01");
+}
+
 // Identity decides here, not equal content: both copies of a Value placed in the array still stand
 // for one object. Index 1 is written as 02 and index 2 as 04.
 TEST(Amf3WriterTest, SharedValuesAreWrittenOnceAndReferenced) {
@@ -128,6 +193,15 @@
     // Dates and XML take an index too, though they are never referenced.
     EXPECT_EQ(toHex(Amf3Writer::encode(Value::array({Value::date(0), shared, shared}))),
               "09 07 01 08 01 00 00 00 00 00 00 00 00 0A 0B 01 03 6B 04 01 01 0A 04");
+    // Equal byte arrays still take an index each; #64 is the first with a two-byte reference.
+    Amf3Writer w;
+    std::vector<Value> many;
+    for (int i = 0; i <= 64; ++i) {
+        many.push_back(Value::bytes({9}));
+        w.write(many.back());
+    }
+    EXPECT_EQ(toHex(written(w, many[63])), "0C 7E");
+    EXPECT_EQ(toHex(written(w, many[64])), "0C 81 00");
 }
 
 TEST(Amf3WriterTest, TablesLastAcrossWritesUntilReset) {
